Getters and setters of script classes are called with a context that never names the accessor being run. Native accessor code therefore has no scope function to ask about, and `GetScopeClass()` cannot tell it which class the accessor belongs to. That matters for inherited accessors. Setters are also told that a result is expected, although a write has no use for one.

While a class getter or setter runs, its context should report that accessor as the scope function and the object as the scope this. `GetResultIsExpected()` should be false in a setter and stay true in a getter. Arguments and language contexts stay as they are.

Both accessor calls build a plain `VJSONFunctionContext` on the stack. The getter's context receives the object, no array, no parameters, no base context and the caller's language context. The setter's context receives the object and a one-element `arguments` vector. Neither constructor call mentions `getter` or `setter`, although that pointer has just been looked up and is about to be called. The context therefore cannot know on whose behalf it exists.

That matters because `IJSONFunctionContext` has `GetScopeFunctionObject()`, `GetScopeThisObject()` and, built on the first, `GetScopeClass()`. `VJSONFunctionContext` forwards scope questions to a parent context, and these two contexts have no parent. The class has no member that could hold a scope function either, so `GetScopeFunctionObject()` almost certainly answers null during an accessor call, and `GetScopeClass()` answers null with it.

Asking the this object for its class is no substitute. Suppose `Base` defines a getter `total`, `Sub` extends `Base`, and the object is an instance of `Sub`. The object's own class is `Sub`, but the running code belongs to `Base`. Code that wants to reach the superclass of its own definition needs `Base`; starting from `Sub` is one level off. Only the function object carries the right answer.

The second inaccuracy is the result flag. The six-parameter constructor of `VJSONFunctionContext` defaults `inResultExpected` to true, and the setter call leaves it at that default. A setter call is judged by the `EJSONStatus` it returns, and a write has no place for a value. A native setter that checks `GetResultIsExpected()` before building an expensive result is therefore told to do work that nobody needs. For the getter the default is correct, because its result is the value of the property.

I want a small subclass of `VJSONFunctionContext`, private to this source file, that takes the accessor and the result flag and overrides the two scope questions. `GetScopeFunctionObject()` returns the accessor, and `GetScopeThisObject()` returns `GetThisObject()`. Everything else, including parameters, the result slot and the language context, stays with the base class. Both virtuals are public, so nothing has to be declared elsewhere.

The alternative is to give `VJSONFunctionContext` itself a scope function member. That would widen a class used for other calls too, and it would raise the question of what those calls should report. Header comments say that a super constructor call depends on the scope function being the constructor, so changing the general context could change when that call is accepted. Keeping the new answers to getters and setters confines the effect to the calls where the right function is known. Wrapping a parent context would not help either, because the parent would need the same overrides.

Take a getter `total` on an instance of `Sub`, inherited from `Base`. Under the present lines `GetThisObject()` is the instance, `GetParamCount()` should be 0, and the scope function is probably null. Under the new lines the first two answers are the same, `GetScopeFunctionObject()` is the getter's function object and `GetScopeThisObject()` is the instance. `GetScopeClass()` should then yield `Base`, provided the getter's native implementation reports its owner. A function object without such an owner presumably still gives null, which is the documented meaning of "none".

Now take a write of 7 to `width`, which has a setter. Today the setter finds 7 as parameter 1, and `GetResultIsExpected()` is true. Afterwards parameter 1 is still 7, `GetResultIsExpected()` is false, and the scope function is the setter. A setter that calls `SetResult` anyway does no harm, because the slot still exists. The setter still gets a null language context: `_CallClassSetter` has none to give, and I do not invent one.

Lifetime needs a thought, since the context keeps a raw pointer to the accessor. `VJSONFunctionContext` already holds its this object without retaining it, and the accessor pointer is the same one used for the call itself. The new context lives on the same stack frame and is not meant to outlive the call, so it adds no new requirement. If an accessor builds a child context with this one as parent, scope questions are forwarded and the child also reports the accessor. That fits the forwarding described for parent contexts, but any code that treats a null scope function as special should be checked for it.

A test should use a base class with a native getter and setter and an instance of a subclass. Inside each accessor it should record the scope function, the scope this, the scope class and the result flag. The scope function should be the one that `FindGetter` or `FindSetter` returns, the scope this the instance, and the scope class the base class. The flag should be true in the getter and false in the setter. The test should also pin that the setter still receives exactly one parameter holding the written value, and that the getter still receives the language context passed to the read.

@@ -1,5 +1,6 @@
 // The script-class branches of VJSONObject: class identity, member functions and getters for
-// names the object lacks, setters for writes, and calling a function object.
+// names the object lacks, setters for writes, and calling a function object. Getters and setters
+// run with a context of their own kind, which names the accessor as the scope function.
 #include "toolbox/json/IJSONFunctionContext.h"
 #include "toolbox/json/VJSONArray.h"
 #include "toolbox/json/VJSONClass.h"
@@ -7,6 +8,37 @@
 
 namespace zorn
 {
+
+namespace
+{
+
+// The context of one getter or setter call. A plain `VJSONFunctionContext` without a parent does
+// not know which function it is built for. This one does, so `GetScopeClass` can find the class
+// that owns the accessor. For an inherited accessor that is the class defining it, which may be
+// an ancestor of the object's own class.
+class VJSONAccessorContext final : public VJSONFunctionContext
+{
+public:
+    // `inAccessor` is the getter or setter about to run. `inArguments` is null for a getter, and
+    // `inResultExpected` is false for a setter, whose result nobody reads.
+    VJSONAccessorContext(VJSONObject* inThisObject, VJSONObject* inAccessor,
+                         std::vector<VJSONValue>* inArguments, VDBLanguageContext* inLanguageContext,
+                         bool inResultExpected)
+        : VJSONFunctionContext(inThisObject, nullptr, inArguments, nullptr, inLanguageContext,
+                               inResultExpected),
+          fAccessor(inAccessor)
+    {
+    }
+
+    // The scope of an accessor is the object it was called on.
+    VJSONObject* GetScopeThisObject() const override { return GetThisObject(); }
+    VJSONObject* GetScopeFunctionObject() const override { return fAccessor; }
+
+private:
+    VJSONObject* fAccessor; // not retained: the context lives only for the call
+};
+
+} // namespace
 
 void VJSONObject::_SetClass(VJSONClass* inClass, uint32_t inLevel)
 {
@@ -115,8 +147,11 @@
     {
         return false;
     }
-    // The getter sees this object as its this; the object is not changed by the call.
-    VJSONFunctionContext context(const_cast<VJSONObject*>(this), nullptr, nullptr, nullptr, inContext);
+    // The getter sees this object as its this; the object is not changed by the call. The getter
+    // itself is the scope function, and its result is the property's value, so one is expected.
+    constexpr bool kResultExpected = true;
+    VJSONAccessorContext context(const_cast<VJSONObject*>(this), getter, nullptr, inContext,
+                                 kResultExpected);
     // A getter that does not end with `eJSONStatusDone` leaves `outValue` untouched, yet the name
     // still counts as found.
     if (getter->CallAsFunction(&context) == eJSONStatusDone)
@@ -138,9 +173,11 @@
     {
         return false;
     }
-    // The written value is the setter's only argument.
+    // The written value is the setter's only argument. The setter itself is the scope function.
+    // Only its status counts, so it is told that no result is expected.
     std::vector<VJSONValue> arguments{inValue};
-    VJSONFunctionContext context(this, nullptr, &arguments, nullptr, nullptr);
+    constexpr bool kResultExpected = false;
+    VJSONAccessorContext context(this, setter, &arguments, nullptr, kResultExpected);
     EJSONStatus status = setter->CallAsFunction(&context);
     // A setter that did not handle the write leaves it to the own properties.
     if (status == eJSONStatusNotHandled)
